When the record setup page cannot match a value from the DVR to an item, it leaves that list blank and says nothing. The operator cannot tell an unset setting from one the page does not understand, nor learn what the DVR holds. Hovering over such a blank field should show the DVR's own value, or say that the DVR gave none. This concerns camera status, resolution, codec, quality, digital signature, both OSD positions and the camera signal text. A list's hint should go once a choice is made there. Selections and saved values stay as they are.

The record page fills its lists from values the DVR hands over as text. Most of them are decimal list positions that go through `SelectRecordPosition`; codec and resolution are matched by their text with `findText`. In both cases a value that matches no item ends as index -1, which the operator sees as an empty box.

Leaving the box empty is deliberate and right. The comment on `SelectRecordPosition` says the page then writes nothing back, and the one on the older resolution list says `SaveCamera` leaves an unlisted value alone. What is missing is any sign of this on the screen. The fill code has the DVR's value in hand, uses it for the lookup and then drops it, so the operator sees a blank that could mean several things.

A quality of "7" in a list of five items shows the problem. `StrictNumber` presumably gives 7, the bound check fails because 7 is not below 5, and the list goes to -1. Today that is the whole result. With the new lines the list still goes to -1, but it also carries the tooltip: No value is shown here. The DVR keeps its own: "7".

I put the wording into one helper, `NoteKeptValue`, which looks at the list after its selection has been set. A list with a selection gets an empty tooltip. A list without one gets the text with the value in it, or a second text when the value is empty. Because the helper always sets the tooltip, showing another camera also clears whatever the previous camera left there.

Adding the unknown value to the list as an extra item would be more visible, but I reject it. The position lists are stored by index, so an item appended to a five-item list would sit at position 5 and could be written back as "5" in place of the "7" it stands for. It would also shift what a position means for the next camera. A tooltip leaves the items, the index and therefore the write-back alone.

For the text-matched lists I add `SelectRecordText`, the counterpart of `SelectRecordPosition`: an exact `findText`, then the note. It takes over the codec selection, both resolution selections in `ShowRecording` and the configured-codec branch in `COMBOBOX_CodecChange`. The match flag stays `Qt::MatchExactly`, so each lookup gives the same index as before.

The resolution of an unlisted codec needs some care. At present the resolution is selected only inside the `at >= 0` block, so an unknown codec skips it entirely. If the note stayed in that block, the codec box would explain itself and the resolution box beside it would not. I move the selection behind the block. With an unlisted codec the resolution list has just been cleared, so the lookup finds nothing, the index stays -1, and the configured `Resxy` appears in the note.

Below version 630 the branch fills only the resolutions, yet the codec row is shown from 621 on. For versions 621 to 629 the operator would therefore face an empty codec box with no hint. I read the camera's "codec" attribute there and pass it to `NoteKeptValue`. Whether such DVRs answer that attribute still has to be checked; if they do not, the value is empty and the hint says that the DVR gives none, which is still accurate.

`COMBOBOX_CodecChange` has a second way to an empty resolution list. When the operator picks a codec other than the configured one, the list starts at `ResDefault`, and a default beyond the list gives -1. With three resolutions, a default of 5 and a configured "720x480", the box is empty today without comment. Now it says that the DVR keeps "720x480". That resolution may well be among the three, so the text must not claim that the value is missing from the list; this is why it says only that no value is shown.

The hint also has to go when the operator makes a choice, because it would then be false. Camera status, quality and digital signature have no change handler of their own on this form, so extending the existing handlers would not reach them. In `BuildRecordSheet` I connect `currentIndexChanged` of the seven lists to a small lambda that empties the tooltip when the new index is not negative. `QOverload<int>` picks the signal that carries the index, and the list is its own context object, so the connection ends with it.

The refills run under `QSignalBlocker` for codec and resolution, so that lambda does not fire during them. This does no harm, because every one of these paths ends in `NoteKeptValue`, which sets or clears the tooltip directly. For lists that are not blocked the signal may fire first and the note is set afterwards, so the last word always belongs to the fill.

The camera signal is a special case because the operator sees `LABEL_Format`, while `COMBOBOX_Format` is hidden. A format of unknown position leaves that label empty. `ShowCameraControls` already copies the list's text to the label, and copying its tooltip at the same spot gives the label the same explanation. The hint's wording avoids inviting a choice, since the label offers none.

Both texts are registered with the page's other texts and looked up through `siLang1`, so they can be translated like the rest. The value goes in for `%s`, the placeholder that IDS_557 already uses. I use `QString::replace` on a copy, and the inserted value is not scanned again, so a value that itself contained `%s` would appear as it is. The text for a missing value has no placeholder and comes through unchanged.

A test should show a camera with quality "7" and check for index -1 and a tooltip containing "7", then select an item and find the tooltip empty. An unlisted codec should give notes on both the codec and the resolution list, and a following camera with readable values should clear them. An empty value should give the other text. Saving with a note showing should leave the DVR's value untouched, because that is exactly what the hint promises.

@@ -70,18 +70,43 @@
             {"Detection", "Detection"},
             {"Schedule", "Schedule"},
             {"UNKNOWN_CAM", "UNKNOWN_CAM"},
+            // The hints at a field left empty; %s is the DVR's value as it was read.
+            {"KEPT_VALUE", "No value is shown here. The DVR keeps its own: \"%s\"."},
+            {"NO_VALUE", "The DVR gives no value for this setting."},
         });
     });
 }
 
+// Explains an empty list in its tooltip: the page writes nothing back for a list without a
+// selection, so the DVR keeps `value`, which the operator could not see otherwise. A list with a
+// selection gets no tooltip, which also clears the one left by the camera shown before. To be
+// called after the selection was set.
+void NoteKeptValue(QComboBox* box, const QString& value, const platform::FormTexts& texts) {
+    QString note;
+    if (box->currentIndex() < 0) {
+        note = texts.q(value.isEmpty() ? "NO_VALUE" : "KEPT_VALUE");
+        note.replace("%s", value);
+    }
+    box->setToolTip(note);
+}
+
 // Selects the item at a decimal list position; anything that names no item
 // (a value not read, a number outside the list) leaves the list without a
-// selection, so the page writes nothing back for it.
-void SelectRecordPosition(QComboBox* box, const std::string& value) {
+// selection, so the page writes nothing back for it and the tooltip tells
+// the value.
+void SelectRecordPosition(QComboBox* box, const std::string& value, const platform::FormTexts& texts) {
     const std::optional<int> n = rec::StrictNumber(value);
     // In a list of four items "2" selects the third, while "4" and "-1" fall outside and clear the
     // selection.
     box->setCurrentIndex(n && *n >= 0 && *n < box->count() ? *n : -1);
+    NoteKeptValue(box, QString::fromStdString(value), texts);
+}
+
+// The same for the lists whose values are stored by their text: selects the item that reads
+// exactly as `value`, or none.
+void SelectRecordText(QComboBox* box, const QString& value, const platform::FormTexts& texts) {
+    box->setCurrentIndex(box->findText(value, Qt::MatchExactly));
+    NoteKeptValue(box, value, texts);
 }
 
 // A camera number outside the vector counts as no camera. UpdateCopyCamButton depends on this,
@@ -121,6 +146,15 @@
     const remotesetup4::RecordSheetExtras extras = remotesetup4::BuildRecordSheet(*this, *this, profile, on);
     LABEL_Codec = extras.LABEL_Codec;
     COMBOBOX_Codec = extras.COMBOBOX_Codec;
+    // The tooltip about the DVR's own value is false once something is selected. Refills that block
+    // a list's signals set its tooltip themselves.
+    for (QComboBox* list : std::initializer_list<QComboBox*>{COMBOBOX_CamStatus, COMBOBOX_Camres, COMBOBOX_Codec,
+                                                             COMBOBOX_Quality_new, COMBOBOX_DS, COMBOBOX_TimePos,
+                                                             COMBOBOX_CamnamePos}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+            if (index >= 0) list->setToolTip(QString());
+        });
+    }
 
     BITBTN_Detect = remotesetup4::SetupPageButton(Panel2, "BITBTN_Detect", "Detection", {20, 394, 150, 30});
     connect(BITBTN_Detect, &QPushButton::clicked, this, &TDVRRemoteSetup4::BITBTN_DetectClick);
@@ -195,8 +229,8 @@
     if (RecordCameraType(m_CameraType, camera) == remotesetup4::kAnalog) {
         Label6->show();
         COMBOBOX_Quality_new->show();
-        SelectRecordPosition(COMBOBOX_Quality_new, RecordCam(setup, camera, "quality"));
-        SelectRecordPosition(COMBOBOX_Format, RecordCam(setup, camera, "format"));
+        SelectRecordPosition(COMBOBOX_Quality_new, RecordCam(setup, camera, "quality"), siLang1);
+        SelectRecordPosition(COMBOBOX_Format, RecordCam(setup, camera, "format"), siLang1);
         // Clearing and refilling the lists would otherwise run COMBOBOX_CodecChange and
         // COMBOBOX_CamresChange as if the operator had chosen something. The blockers last until
         // the end of the analog branch.
@@ -212,7 +246,7 @@
             // a list position means the same codec in both places.
             const int codecs = std::clamp(config->CamCodecCount, 0, 20);
             for (int i = 0; i < codecs; ++i) COMBOBOX_Codec->addItem(QString::fromUtf8(config->CamCodecData[i].CodecName));
-            COMBOBOX_Codec->setCurrentIndex(COMBOBOX_Codec->findText(QString::fromUtf8(config->Codec), Qt::MatchExactly));
+            SelectRecordText(COMBOBOX_Codec, QString::fromUtf8(config->Codec), siLang1);
             COMBOBOX_Camres->clear();
             // A codec the configuration does not list has no resolutions to
             // offer: both lists stay unselected and are not written back.
@@ -224,18 +258,20 @@
                 for (int j = 0; j < std::clamp(codec.ResDescCount, 0, 20); ++j) {
                     COMBOBOX_Camres->addItem(QString::fromUtf8(codec.ResDesc[j]));
                 }
-                COMBOBOX_Camres->setCurrentIndex(
-                    COMBOBOX_Camres->findText(QString::fromUtf8(config->Resxy), Qt::MatchExactly));
             }
+            // Also for a codec that is not listed: nothing is found in the empty list then, and its
+            // tooltip tells the configured resolution.
+            SelectRecordText(COMBOBOX_Camres, QString::fromUtf8(config->Resxy), siLang1);
         } else {
+            // The codec list is not filled before version 630, but its row is shown from 621 on.
+            NoteKeptValue(COMBOBOX_Codec, QString::fromStdString(RecordCam(setup, camera, "codec")), siLang1);
             const QStringList listed = QString::fromStdString(RecordCam(setup, camera, "resxylist")).split(',');
             COMBOBOX_Camres->clear();
             // At most ten: the list the DVR keeps.
             COMBOBOX_Camres->addItems(listed.mid(0, 10));
             // With "720x480,360x240" as the list and "360x240" as the value, position 1 is
             // selected. A value that is not listed gives -1, and SaveCamera then leaves it alone.
-            COMBOBOX_Camres->setCurrentIndex(COMBOBOX_Camres->findText(
-                QString::fromStdString(RecordCam(setup, camera, "resxy")), Qt::MatchExactly));
+            SelectRecordText(COMBOBOX_Camres, QString::fromStdString(RecordCam(setup, camera, "resxy")), siLang1);
         }
     }
     ShowCameraCommon(camera);
@@ -268,6 +304,8 @@
     // the label borrows its text, so ShowRecording must have selected it already; ScheduleClick
     // takes the text from the same list.
     LABEL_Format->setText(COMBOBOX_Format->currentText());
+    // A format the list does not know leaves the label empty; the hidden list's tooltip tells why.
+    LABEL_Format->setToolTip(COMBOBOX_Format->toolTip());
     LABEL_Format->show();
     // True from 621 to 699. Outside that range this method leaves the codec row's visibility as it
     // finds it.
@@ -304,10 +342,10 @@
 void TDVRRemoteSetup4::ShowCameraCommon(int camera) {
     RemoteSetup4& setup = *RemoteSetup1;
     EDIT_Cameraname->setText(QString::fromStdString(RecordCam(setup, camera, "name")));
-    SelectRecordPosition(COMBOBOX_CamStatus, RecordCam(setup, camera, "enable"));
-    SelectRecordPosition(COMBOBOX_DS, RecordCam(setup, camera, "sign"));
-    SelectRecordPosition(COMBOBOX_TimePos, RecordCam(setup, camera, "osdtime"));
-    SelectRecordPosition(COMBOBOX_CamnamePos, RecordCam(setup, camera, "osdname"));
+    SelectRecordPosition(COMBOBOX_CamStatus, RecordCam(setup, camera, "enable"), siLang1);
+    SelectRecordPosition(COMBOBOX_DS, RecordCam(setup, camera, "sign"), siLang1);
+    SelectRecordPosition(COMBOBOX_TimePos, RecordCam(setup, camera, "osdtime"), siLang1);
+    SelectRecordPosition(COMBOBOX_CamnamePos, RecordCam(setup, camera, "osdname"), siLang1);
     // Called directly because a list set to the position it already has reports no change, and the
     // preview must still follow the new camera's name.
     COMBOBOX_TimePosChange();
@@ -401,10 +439,14 @@
     // Going back to the configured codec brings back the configured resolution. Another codec
     // starts at its own default position: with three resolutions a default of 1 selects the
     // second, while 5 selects none. Nothing is stored here; SaveCamera does that from the lists.
+    const QString resolution = QString::fromUtf8(config->Resxy);
     if (std::string(codec.CodecName) == config->Codec) {
-        COMBOBOX_Camres->setCurrentIndex(COMBOBOX_Camres->findText(QString::fromUtf8(config->Resxy), Qt::MatchExactly));
+        SelectRecordText(COMBOBOX_Camres, resolution, siLang1);
     } else {
         COMBOBOX_Camres->setCurrentIndex(codec.ResDefault < COMBOBOX_Camres->count() ? codec.ResDefault : -1);
+        // Without a usable default the DVR keeps the configured resolution until one is chosen. The
+        // list's signals are blocked here, so this also clears a tooltip that no longer holds.
+        NoteKeptValue(COMBOBOX_Camres, resolution, siLang1);
     }
     const bool mpeg4 = COMBOBOX_Codec->currentText() == "mpeg4";
     COMBOBOX_SDS->setVisible(mpeg4);
